Several checks in the level loading tests fail without saying what went wrong. The artefact and blending loops report bare values, not the artefact or model concerned. The checks on the load's printed text show only a search position. The texture library check shows only a count, and the two gate checks show only true or false. Please make these failures readable on their own: name the artefact and component, the model, the gate's level and expected shape, the library's texture names, and the text the load printed. What is checked must stay the same.

The checks themselves are sound; the weakness is the text a person reads when one of them fails. GoogleTest prints the expressions and their values, which is enough when the expression names its subject, as `level.sphereModel.blendAllowed` does. It is not enough when the subject is a loop variable, a search position or a count. In those cases the reader has to rerun the test in a debugger to learn something the test already knew.

The blending loop is the clearest case. It walks over seven models through a pointer `m` and expects `blendAllowed` to be false for each. If `exitModel` wrongly allows blending, the present failure names only `m->blendAllowed`, with actual true and expected false, and this text is identical for all seven models. With each pointer paired with its member name, the same failure also carries `exitModel`. I keep the same seven models in the same order, so the loop checks what it checks today.

The artefact loop has the same problem in two dimensions. Suppose the third artefact is read with z equal to 6, where its row in `expected` says 5. Today the failure reports `artefact[k]` as 6 and `expected[i][k]` as 5, and neither `i` nor `k` appears as a number. A 5 stands in several places of that table, so the values do not identify the entry. With the message in place the failure adds `Artefakt2, component 2`. The name is already put together there to look up the actor, so I build it once at the top of the loop body and use it for the lookup and for both messages.

The output checks search the captured text with `find`. When the line `loading sphere ...` is missing, `find` returns `std::string::npos`, and the failure shows that same huge number on both sides. It does not tell whether the line is misspelled, whether the load stopped early or whether nothing was printed. The banner check is only slightly better, since a position other than 0 says that something came first but not what. Attaching the complete output answers these questions directly. The output contains line breaks, so I start it on a line of its own after a short lead-in.

The gate test calls `gateHitFromTheSide` twice and gets a bool each time. A failure says that true was expected and false arrived, or the reverse, and the meaning has to be worked out from the test. I want the message to state what the ball did, in which level, and which shape should have led to the other result. The two sentences must not be swapped: the message on `EXPECT_FALSE` appears when the ball touched the gate of level1, and the one on `EXPECT_TRUE` when it passed the gate of level2.

The library check compares `level.textures.size()` with 3. If a fourth texture slips in, the failure shows 4 against 3 and leaves open which name is extra. The map is keyed by file name, so I collect the keys into a string and attach it. Comparing the whole list of names instead of the size would be a stricter check, but that is a different aim, so the size stays the thing compared.

`SCOPED_TRACE` would be an alternative to streamed messages, particularly for the three output checks. I prefer the `<<` form because it ties each message to the check it explains and needs no extra scope. Inside the loops it also keeps the check and its label on one line. An explicit list of names beside the model pointers is a little repetitive, but a macro that derives the name from the member would be heavier than seven short pairs.

Streamed text is printed only on failure, so a passing run reads as before and no expected value moves. The strings are built on passing runs too, but they are short and cost nothing noticeable beside a level load. No extra test case is needed, because the messages have no effect on any result. The way to confirm them is to falsify one expected value in each place locally, read the failure and restore the value.

@@ -57,12 +57,15 @@
     EXPECT_EQ(exit.z, -5.0f);
 
     // Position 0 means the banner is the very first output of the load; the two checks after it
-    // accept their lines anywhere.
+    // accept their lines anywhere. A position says little about what went wrong, so a failing check
+    // shows the whole output.
+    const std::string printed = "the load printed:\n" + output;
     EXPECT_EQ(output.find("*************************\n LOADING LEVEL: level1\n"
                           "*************************\n"),
-              0u);
-    EXPECT_NE(output.find("./models/level1/texture/\n"), std::string::npos);
-    EXPECT_NE(output.find("loading sphere ...\n"), std::string::npos);
+              0u)
+        << printed;
+    EXPECT_NE(output.find("./models/level1/texture/\n"), std::string::npos) << printed;
+    EXPECT_NE(output.find("loading sphere ...\n"), std::string::npos) << printed;
 }
 
 TEST_F(Loading, ArtefactsAreNumberedFromZeroInFileOrder) {
@@ -73,12 +76,13 @@
     const double expected[3][4] = {{-5, 1, -5, 0}, {5, 1, 5, 1}, {0, 1, 5, 2}};
     int i = 0;
     for (const KFbxVector4& artefact : level.artefacts) {
+        const std::string name = "Artefakt" + std::to_string(i);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(artefact[k], expected[i][k]);
-        const NxVec3 p = positionOf(level, "Artefakt" + std::to_string(i));
+            EXPECT_EQ(artefact[k], expected[i][k]) << name << ", component " << k;
+        const NxVec3 p = positionOf(level, name);
         // The three x values -5, 5 and 0 differ, so x alone shows that each name belongs to the
         // right artefact.
-        EXPECT_EQ(p.x, static_cast<float>(expected[i][0]));
+        EXPECT_EQ(p.x, static_cast<float>(expected[i][0])) << "actor " << name;
         ++i;
     }
 }
@@ -109,10 +113,12 @@
 
 TEST_F(Loading, GateIsABoxOnlyInTheLevelNamedLevel1) {
     load("level1", 1);
-    EXPECT_FALSE(gateHitFromTheSide(level));
+    EXPECT_FALSE(gateHitFromTheSide(level))
+        << "the ball touched the gate of level1, where a box should let it pass";
     // Still number 1, so only the changed name can explain the different result.
     load("level2", 1);
-    EXPECT_TRUE(gateHitFromTheSide(level));
+    EXPECT_TRUE(gateHitFromTheSide(level))
+        << "the ball passed the gate of level2, where a capsule should stop it";
 }
 
 TEST_F(Loading, OnlyBallArtefactAndLevel2WheelAllowBlending) {
@@ -120,9 +126,17 @@
     EXPECT_TRUE(level.sphereModel.blendAllowed);
     EXPECT_TRUE(level.artefactModel.blendAllowed);
     EXPECT_TRUE(level.propB.blendAllowed);
-    for (const Model* m : {&level.mapModel, &level.blockerModel, &level.exitModel, &level.propA,
-                           &level.helpModel, &level.bottomModel, &level.topModel}) {
-        EXPECT_FALSE(m->blendAllowed);
+    // Each model goes with its member name, so that a failure tells which one blends.
+    const std::pair<const char*, const Model*> opaqueModels[] = {
+        {"mapModel", &level.mapModel},
+        {"blockerModel", &level.blockerModel},
+        {"exitModel", &level.exitModel},
+        {"propA", &level.propA},
+        {"helpModel", &level.helpModel},
+        {"bottomModel", &level.bottomModel},
+        {"topModel", &level.topModel}};
+    for (const auto& [name, model] : opaqueModels) {
+        EXPECT_FALSE(model->blendAllowed) << name;
     }
     // The same Level object loads again, so the flag that level2 set on propB has to be taken
     // back.
@@ -156,7 +170,11 @@
     EXPECT_EQ(level.propA.groupCount, 1);
     // The library spans both folders: kugel.bmp and start.bmp from the start screen, boden.bmp
     // from the level.
-    EXPECT_EQ(level.textures.size(), 3u);
+    // The names go into the message, as the size alone does not tell which one is extra.
+    std::string names;
+    for (const auto& entry : level.textures)
+        names += " " + entry.first;
+    EXPECT_EQ(level.textures.size(), 3u) << "the library holds:" << names;
 }
 
 TEST_F(Loading, ALoadResetsTiltAndGateButCarriesTheAnimationsOver) {
